The note-editing model works on 240 ticks from the motive's start: 0 to 240 without an upbeat, 180 to 420 with one of 60. Its tests rarely cover both. Successful `PutNote` calls, `RemoveNoteAt` and `SetNotes` are checked only without an upbeat, while the position range is checked only with one. A mistake in where the measure begins or ends could therefore go unnoticed. Check these calls, and the preceding note, in both kinds of motive. Also check editing across a switch to another motive and back, and a short melody written and corrected step by step. Keep every present check.

The model under test confines note editing to one measure that begins at the motive's start. In the fixture's meter, that is 0 to 240 without an upbeat and 180 to 420 with an upbeat of 60. The second range is the harder one, because its start is not zero, its end is not the measure length, and the bar line at 240 falls inside it. A formula that drops the start still gives correct answers for the first range, so only the second one exposes it.

The present cases are spread unevenly over the two ranges. In `PutNoteMakesRoomForTheNote`, the loop builds `TPeriodDouble period(1)`, so each note that is accepted there goes into a motive without an upbeat. `RemoveNoteAt` and `SetNotesReplacesAValidMelodyOnly` do the same. `EditsOneMeasureFromTheMotivesStart` has the opposite gap: it uses only `TPeriodDouble period(2, 60)` and never looks at 0 to 240.

The refusal table for `PutNote` already has two rows with an upbeat, one before 180 and one that ends at 450. Those rows cannot prove that valid notes are accepted there. Suppose the model compared a note's end with 240 instead of 420. The note from 390 to 450 would still be refused and the row would pass, yet the legitimate note {360, 60} would be refused as well. A successful case is needed to separate the two behaviours.

For `PutNote` I want the existing table to carry the upbeat, because its loop already checks the spans, the log, the pitch and the flags of the placed note. A member with the default value 0 at the end of `Case` leaves the present rows as they are, since they use designated initializers. A separate test for upbeat motives would have to repeat all those checks. The loop then only has to pass `c.upbeat` to the period.

The most telling new row crosses the bar line. The motive holds {180, 60}, {240, 120} and {360, 60}, and the new note is {210, 60}. The first note is cut at 210 and keeps 30 ticks. The second starts inside the new note, so it keeps what lies past 270 and becomes {270, 90}. The expected list is {180, 30}, {210, 60}, {270, 90}, {360, 60}. The present table has no row in which a note crosses a bar line, so this behaviour has no check there.

The other new rows sit on the edges: a note at 180 in place of the start of a longer one, a note from 360 to exactly 420, a note over the whole measure, and one put into an empty motive. On the refusing side I add times that are valid in one kind of motive and invalid in the other. Time 300 has no place without an upbeat, and time 0 has none with one. A note from 150 to 210 ends inside the measure but starts too early, so it shows that the start is tested as well as the end.

`RemoveNoteAt` matches on the exact start of a note, and the notes of an upbeat motive start at 180 or later. Each row therefore needs its own upbeat and its own notes. With {180, 60}, {240, 120} and {360, 60}, removing at 240 must leave the notes at 180 and 360 where they are. Removing at 0 or 60 must leave everything alone and log nothing. Those two ticks matter because 0 and 60 are what 180 and 240 would be if someone counted from the upbeat. The five present rows stay with the same expectations.

`SetNotes` deserves more than an extra row. Today the two refused lists are passed one after the other, and the melody and the log are compared once at the end. The comparison would catch a wrongly accepted list, but it would not say which one was at fault. I want each refused list to have its own row, its own period and its own trace name.

I keep the sequence of the present `SetNotes` test inside the loop. The motive starts with one long note, a valid melody replaces it and logs `M0 changed`, and only then comes the refused list. In this way the accepted call is checked in both kinds of motive, and the refusal is still checked against a melody that the model itself stored. The list {0, 60}, {60, 180} shows the contrast well: it is the valid melody without an upbeat, and with an upbeat it must be refused whole because it starts before 180.

The range test is best written against the bounds themselves. A small table with the upbeat, the start and the end of each measure serves it and the new tests that follow the same pattern. I write the bounds as plain numbers instead of asking the motive for them, so that a wrong start time cannot hide in both the expectation and the result. For the upbeat measure, the derived positions come out as before: the model opens at 240, refuses 150 and 450, accepts 420, and turns an opening position of 60 into 180. The literal -30 remains in the refused list too.

`GetPrecedingNote` depends on the end of the previous motive, which is 420 with an upbeat. A last note {240, 180} reaches it and counts, while {240, 120} stops at 360 and does not. A lone {180, 60} stops at 240, which would be the end without an upbeat, so an implementation that used the measure length as the end would be caught. For the move to the measure's start I add the two end positions: 420 leads to 240 with an upbeat, and 240 leads to 0 without one.

Two things need new tests, because no single-call table can express them. The first is editing after a switch. The present switch test stops once the second motive is selected, so it does not show that a later `PutNote` reaches that motive and leaves the first one untouched. The new test does this, goes back with `MoveToPreviousMotive`, checks the position, the context kind and the missing preceding note, and then removes a note from the first motive. I do not compare the complete log of the backward move. Its order is probably the same as for the forward move, but the result that matters is the state, together with the absence of a snapshot.

The second new test writes three notes, walks to the middle one, removes it at the model's own position, and walks on. It combines calls that are otherwise checked one at a time, which is how the note columns use the model. It moves to the motive's start before walking, so it assumes nothing about whether `PutNote` moves the position. After the removal, the next step must land 60 ticks before the end, a further step must fail, and a step back must return to the start.

I considered opening the range test on the first motive of the two, but its message about a next motive concerns `GetEndPosition`, and changing the motive there would raise a separate question. The check stays on the second motive, as it is now. The change touches no program code, and the expectations follow from the documented range and from the rules that the present cases already state. The remaining thing to confirm is that the whole test program builds and passes with them.

@@ -18,6 +18,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The two places the editable measure can have. The bounds are written out, not asked of the
+// motive, so that a wrong start time cannot hide in the expectation.
+struct EditedMeasure
+{
+    short upbeat;
+    int start;
+    int end;
+};
+const EditedMeasure EDITED_MEASURES[] = {{0, 0, 240}, {60, 180, 420}};
 
 // The note model as the note-editing canvas makes it: on motive i, at a
 // position, with the motive's context.
@@ -47,12 +57,20 @@
     const std::vector<Span> insideOut{{0, 60}, {60, 120}, {180, 60}};
     const std::vector<Span> toEndIn{{0, 120}, {120, 120}};
     const std::vector<Span> toEndOut{{0, 120}, {120, 60}, {180, 60}};
+    // With an upbeat of 60 the bar line at 240 lies inside the measure.
+    const std::vector<Span> barLineIn{{180, 60}, {240, 120}, {360, 60}};
+    const std::vector<Span> barLineOut{{180, 30}, {210, 60}, {270, 90}, {360, 60}};
+    const std::vector<Span> upbeatStartIn{{180, 120}, {300, 120}};
+    const std::vector<Span> upbeatStartOut{{180, 60}, {240, 60}, {300, 120}};
+    const std::vector<Span> upbeatEndIn{{180, 60}, {240, 180}};
+    const std::vector<Span> upbeatEndOut{{180, 60}, {240, 120}, {360, 60}};
     struct Case
     {
         const char* name;
         std::vector<Span> in;
         Span note;
         std::vector<Span> out;
+        short upbeat = 0;
     };
     // The new note keeps its full length and the others give way. A note that starts earlier is
     // cut at the new start and loses its tail: {60, 30} put into {0, 120} leaves {0, 60} and
@@ -70,10 +88,15 @@
         {.name = "inside one note and over the next", .in = insideIn, .note = {60, 120}, .out = insideOut},
         {.name = "before the first note", .in = {{120, 120}}, .note = {0, 60}, .out = {{0, 60}, {120, 120}}},
         {.name = "to the end of the measure", .in = toEndIn, .note = {180, 60}, .out = toEndOut},
+        {.name = "over an upbeat's bar line", .in = barLineIn, .note = {210, 60}, .out = barLineOut, .upbeat = 60},
+        {.name = "at the upbeat", .in = upbeatStartIn, .note = {180, 60}, .out = upbeatStartOut, .upbeat = 60},
+        {.name = "to an upbeat motive's end", .in = upbeatEndIn, .note = {360, 60}, .out = upbeatEndOut, .upbeat = 60},
+        {.name = "over upbeat and measure", .in = upbeatEndIn, .note = {180, 240}, .out = {{180, 240}}, .upbeat = 60},
+        {.name = "into an empty upbeat motive", .in = {}, .note = {180, 60}, .out = {{180, 60}}, .upbeat = 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPeriodDouble period(1);
+        TPeriodDouble period(1, c.upbeat);
         period[0].notes = Notes(c.in);
         const auto model = EditAt(period, 0, 0);
         // Pitch and flags are set so that the checks below can tell that the whole note was
@@ -114,6 +137,10 @@
         {"ending past the end", 0, 180, 20, 90},
         {"before an upbeat motive's start", 60, 120, 20, 60},
         {"ending past an upbeat motive's end", 60, 390, 20, 60},
+        {"at an upbeat motive's end", 60, 420, 20, 30},
+        {"across an upbeat motive's start", 60, 150, 20, 60},
+        {"at a time only an upbeat motive has", 0, 300, 20, 60},
+        {"at a time only a motive without an upbeat has", 60, 0, 20, 60},
         {"a rest", 0, 0, 20, -60},
         {"no length", 0, 0, 20, 0},
         {"no pitch", 0, 0, -1, 60},
@@ -138,23 +165,36 @@
 {
     struct Case
     {
+        short upbeat;
+        std::vector<Span> before;
         int ticks;
         std::vector<Span> after;
         bool notified;
     };
+    const std::vector<Span> plain{{0, 60}, {60, 60}};
+    const std::vector<Span> withUpbeat{{180, 60}, {240, 120}, {360, 60}};
     // Only a note that starts exactly at the given time is removed, so 30, inside {0, 60}, removes
     // nothing. Later notes do not move up: without the first note, {60, 60} stays where it was.
-    const Case cases[] = {
-        {30, {{0, 60}, {60, 60}}, false},
-        {60, {{0, 60}}, true},
-        {0, {{60, 60}}, true},
-        {-60, {{0, 60}, {60, 60}}, false},
-        {300, {{0, 60}, {60, 60}}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.ticks);
-        TPeriodDouble period(1);
-        period[0].notes = Notes({{0, 60}, {60, 60}});
+    // The time is the motive's own, not counted from the upbeat: 0 and 60 find nothing where the
+    // notes start at 180 and 240.
+    const Case cases[] = {
+        {0, plain, 30, plain, false},
+        {0, plain, 60, {{0, 60}}, true},
+        {0, plain, 0, {{60, 60}}, true},
+        {0, plain, -60, plain, false},
+        {0, plain, 300, plain, false},
+        {60, withUpbeat, 180, {{240, 120}, {360, 60}}, true},
+        {60, withUpbeat, 240, {{180, 60}, {360, 60}}, true},
+        {60, withUpbeat, 360, {{180, 60}, {240, 120}}, true},
+        {60, withUpbeat, 0, withUpbeat, false},
+        {60, withUpbeat, 60, withUpbeat, false},
+        {60, withUpbeat, 300, withUpbeat, false},
+        {60, withUpbeat, 420, withUpbeat, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "upbeat " << c.upbeat << " at " << c.ticks);
+        TPeriodDouble period(1, c.upbeat);
+        period[0].notes = Notes(c.before);
         const auto model = EditAt(period, 0, 0);
 
         model->RemoveNoteAt(c.ticks);
@@ -166,21 +206,42 @@
 
 TEST(EditMotiveVariantModel, SetNotesReplacesAValidMelodyOnly)
 {
-    TPeriodDouble period(1);
-    period[0].notes = Notes({{0, 240}});
-    const auto model = EditAt(period, 0, 0);
-
-    model->SetNotes(Notes({{0, 60}, {60, 180}}));
-    EXPECT_EQ(Spans(period[0].notes), (std::vector<Span>{{0, 60}, {60, 180}}));
-    EXPECT_EQ(period.log, (Log{"M0 changed"}));
-
-    period.log.clear();
-    // Each list is refused whole, even though some of its notes would fit. The first has a note
-    // from 200 to 260, past the end at 240; the second is not in order of time.
-    model->SetNotes(Notes({{0, 60}, {200, 60}}));
-    model->SetNotes(Notes({{120, 60}, {0, 60}}));
-    EXPECT_EQ(Spans(period[0].notes), (std::vector<Span>{{0, 60}, {60, 180}}));
-    EXPECT_TRUE(period.log.empty());
+    struct Case
+    {
+        const char* name;
+        short upbeat;
+        std::vector<Span> refused;
+    };
+    // Each list is refused whole, even where some of its notes would fit: {200, 60} ends at 260,
+    // past 240, and {390, 60} at 450, past 420. The last two are valid melodies of the other kind
+    // of motive.
+    const Case cases[] = {
+        {"ending past the end", 0, {{0, 60}, {200, 60}}},
+        {"not in order of time", 0, {{120, 60}, {0, 60}}},
+        {"starting before the upbeat", 60, {{120, 60}, {180, 60}}},
+        {"ending past an upbeat motive's end", 60, {{180, 60}, {390, 60}}},
+        {"not in order of time, with an upbeat", 60, {{240, 60}, {180, 60}}},
+        {"an upbeat melody without an upbeat", 0, {{180, 60}, {240, 180}}},
+        {"a melody from 0 with an upbeat", 60, {{0, 60}, {60, 180}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPeriodDouble period(1, c.upbeat);
+        const int start = c.upbeat != 0 ? 180 : 0;
+        period[0].notes = Notes({{start, 240}});
+        const auto model = EditAt(period, 0, start);
+
+        // A valid melody that fills the measure to its end.
+        const std::vector<Span> melody{{start, 60}, {start + 60, 180}};
+        model->SetNotes(Notes(melody));
+        EXPECT_EQ(Spans(period[0].notes), melody);
+        EXPECT_EQ(period.log, (Log{"M0 changed"}));
+
+        period.log.clear();
+        model->SetNotes(Notes(c.refused));
+        EXPECT_EQ(Spans(period[0].notes), melody);
+        EXPECT_TRUE(period.log.empty());
+    }
 }
 
 TEST(EditMotiveVariantModel, WalksFromNoteToNote)
@@ -244,7 +305,9 @@
     };
     // A position already on a bar line goes back to the measure before: 240 leads to 180, where
     // the upbeat starts.
-    const Case cases[] = {{60, 300, 240}, {60, 240, 180}, {60, 200, 180}, {0, 150, 0}};
+    // Without an upbeat 240 is the end of the measure, and the measure before that bar line starts
+    // at 0. The end of an upbeat motive, 420, is on no bar line.
+    const Case cases[] = {{60, 420, 240}, {60, 300, 240}, {60, 240, 180}, {60, 200, 180}, {0, 240, 0}, {0, 150, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "upbeat " << c.upbeat << " from " << c.from);
         TPeriodDouble period(1, c.upbeat);
@@ -269,43 +332,60 @@
 
 TEST(EditMotiveVariantModel, EditsOneMeasureFromTheMotivesStart)
 {
-    TPeriodDouble period(2, 60);
-    const auto model = EditAt(period, 1, 240);
-    EXPECT_EQ(model->GetEndPosition(), 420) << "a next motive adds no measure to note editing";
-    EXPECT_TRUE(model->IsNoteMode());
-    EXPECT_FALSE(model->IsChordMode());
-    EXPECT_TRUE(model->ShowsStoredMotive());
-
-    // A refused position is not moved to the nearest valid one; the model stays at 240. The log
-    // compared further down shows no trace of these calls.
-    for (const int refused : {-30, 150, 450}) {
-        model->SetPosition(refused);
-        EXPECT_EQ(model->GetPosition(), 240);
-    }
-    model->SetPosition(420);
-    EXPECT_EQ(model->GetPosition(), 420);
-    EXPECT_EQ(period.log, (Log{"M1 position 420"}));
-
-    // EditAt empties the log, so this has to follow the comparison above.
-    EXPECT_EQ(EditAt(period, 1, 60)->GetPosition(), 180) << "a start outside the measure becomes its start";
+    for (const EditedMeasure& m : EDITED_MEASURES) {
+        SCOPED_TRACE(testing::Message() << "upbeat " << m.upbeat);
+        TPeriodDouble period(2, m.upbeat);
+        const int inside = m.start + 60;
+        const auto model = EditAt(period, 1, inside);
+        EXPECT_EQ(model->GetEndPosition(), m.end) << "a next motive adds no measure to note editing";
+        EXPECT_TRUE(model->IsNoteMode());
+        EXPECT_FALSE(model->IsChordMode());
+        EXPECT_TRUE(model->ShowsStoredMotive());
+
+        // A refused position is not moved to the nearest valid one; the model stays where it was.
+        // The log compared further down shows no trace of these calls.
+        for (const int refused : {-30, m.start - 30, m.end + 30}) {
+            model->SetPosition(refused);
+            EXPECT_EQ(model->GetPosition(), inside);
+        }
+        // Both bounds belong to the range.
+        for (const int accepted : {m.start, m.end}) {
+            model->SetPosition(accepted);
+            EXPECT_EQ(model->GetPosition(), accepted);
+        }
+        EXPECT_EQ(period.log,
+                  (Log{"M1 position " + std::to_string(m.start), "M1 position " + std::to_string(m.end)}));
+
+        // EditAt empties the log, so this has to follow the comparison above.
+        EXPECT_EQ(EditAt(period, 1, m.start - 120)->GetPosition(), m.start)
+            << "a start outside the measure becomes its start";
+    }
 }
 
 TEST(EditMotiveVariantModel, PrecedingNoteSoundsUpToThePreviousMotivesEnd)
 {
     struct Case
     {
+        const char* name;
+        short upbeat;
         std::list<TNote> previous;
         int pitch;
     };
     // The last note counts only if it lasts to the previous motive's end: 120 + 120 reaches 240,
-    // while 120 + 90 stops at 210. A pitch of -1 stands for no preceding note.
-    const Case cases[] = {
-        {Notes({{0, 120}, {120, 120}}, 25), 25},
-        {Notes({{0, 120}, {120, 90}}, 25), -1},
-        {{}, -1},
-    };
-    for (const Case& c : cases) {
-        TPeriodDouble period(2);
+    // while 120 + 90 stops at 210. With an upbeat the end is 420, so a note that stops at 240 is
+    // followed by silence there. A pitch of -1 stands for no preceding note.
+    const Case cases[] = {
+        {"to the end", 0, Notes({{0, 120}, {120, 120}}, 25), 25},
+        {"short of the end", 0, Notes({{0, 120}, {120, 90}}, 25), -1},
+        {"without notes", 0, {}, -1},
+        {"to an upbeat motive's end", 60, Notes({{180, 60}, {240, 180}}, 25), 25},
+        {"short of an upbeat motive's end", 60, Notes({{180, 60}, {240, 120}}, 25), -1},
+        {"only to the bar line", 60, Notes({{180, 60}}, 25), -1},
+        {"without notes, with an upbeat", 60, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPeriodDouble period(2, c.upbeat);
         period[0].notes = c.previous;
         EXPECT_EQ(EditAt(period, 1, 0)->GetPrecedingNote().pitch, c.pitch);
     }
@@ -336,4 +416,68 @@
     EXPECT_FALSE(model->MoveToNextMotive());
 }
 
+TEST(EditMotiveVariantModel, EditsReachTheMotiveSwitchedTo)
+{
+    for (const EditedMeasure& m : EDITED_MEASURES) {
+        SCOPED_TRACE(testing::Message() << "upbeat " << m.upbeat);
+        TPeriodDouble period(2, m.upbeat);
+        const std::vector<Span> first{{m.start, 240}};
+        const std::vector<Span> second{{m.end - 60, 60}};
+        period[0].notes = Notes(first);
+        const auto model = EditAt(period, 0, m.start + 60);
+
+        ASSERT_TRUE(model->MoveToNextMotive());
+        period.log.clear();
+        model->PutNote(TNote(m.end - 60, 20, 60));
+        EXPECT_EQ(Spans(period[0].notes), first);
+        EXPECT_EQ(Spans(period[1].notes), second);
+        EXPECT_EQ(period.log, (Log{"M1 changed"}));
+
+        ASSERT_TRUE(model->MoveToPreviousMotive());
+        EXPECT_EQ(model->GetMotive(), &period[0]);
+        EXPECT_EQ(model->GetPosition(), m.start);
+        EXPECT_EQ(model->GetContextKind(m.start),
+                  m.upbeat != 0 ? CONTEXT_FIRST_WITH_UPBEAT : CONTEXT_FIRST_WITHOUT_UPBEAT);
+        EXPECT_EQ(model->GetPrecedingNote().pitch, -1) << "no previous motive";
+
+        period.log.clear();
+        model->RemoveNoteAt(m.start);
+        EXPECT_TRUE(period[0].notes.empty());
+        EXPECT_EQ(Spans(period[1].notes), second);
+        EXPECT_EQ(period.log, (Log{"M0 changed"}));
+        EXPECT_TRUE(period.canvases[0].snapshots.empty());
+        EXPECT_TRUE(period.canvases[1].snapshots.empty());
+    }
+}
+
+TEST(EditMotiveVariantModel, WritesAndCorrectsAMelodyNoteByNote)
+{
+    for (const EditedMeasure& m : EDITED_MEASURES) {
+        SCOPED_TRACE(testing::Message() << "upbeat " << m.upbeat);
+        TPeriodDouble period(1, m.upbeat);
+        const auto model = EditAt(period, 0, m.start);
+        const int second = m.start + 60;
+        const int last = m.end - 60;
+
+        // The second note cuts the first one; the last ends with the measure.
+        model->PutNote(TNote(m.start, 20, 120));
+        model->PutNote(TNote(second, 22, 60));
+        model->PutNote(TNote(last, 24, 60));
+        EXPECT_EQ(Spans(period[0].notes), (std::vector<Span>{{m.start, 60}, {second, 60}, {last, 60}}));
+
+        model->MoveToMotiveStart();
+        ASSERT_TRUE(model->MoveToNextNote());
+        EXPECT_EQ(model->GetPosition(), second);
+        model->RemoveNoteAt(model->GetPosition());
+        EXPECT_EQ(Spans(period[0].notes), (std::vector<Span>{{m.start, 60}, {last, 60}}));
+
+        // The walk goes on from where the removed note was.
+        ASSERT_TRUE(model->MoveToNextNote());
+        EXPECT_EQ(model->GetPosition(), last);
+        EXPECT_FALSE(model->MoveToNextNote());
+        ASSERT_TRUE(model->MoveToPreviousNote());
+        EXPECT_EQ(model->GetPosition(), m.start);
+    }
+}
+
 } // namespace
